When the read benchmarks fail their final check, they report "reads as another" even if the bytes did not parse at all. Report a failed parse as such, distinct from a message that parses but differs, so that whoever sees the failure knows where to look.

Both read benchmarks join two different failures in one condition. In readOwn, the check is true when read is null and also when read is a record that isEqual rejects. In readPeer, it is true when isRead is false and also when the parsed message serializes to something other than text. Either way the message is "reads as another". That wording is wrong for the first failure, because nothing usable was read. The two failures also have different causes: messageWithData returns null when the bytes are malformed, whereas an unequal record points to a field that is lost or changed on the way.

I split each condition into two branches and give the parse failure the text "does not parse". The comparison keeps its present text, which describes it correctly. I could instead put a longer text on the joined condition that names both possibilities, but the person reading it would still have to find out which one happened. I also leave the loops alone, since a check inside readOwn's loop would add work to what is being timed.

The order of the branches matters. In readOwn, the null test has to come first and the comparison has to sit in its else branch, because isEqual is called through read. In readPeer, a message that failed to parse may be partly filled, so comparing its serialization says nothing useful, and the else branch avoids that comparison just as the short-circuit does now.

For example, if messageWithData returns null in readOwn, the present line reports "reads as another" and the new branch reports "does not parse". If it returns a record with one differing name, both report "reads as another". In readPeer, a single failed ParseFromString leaves isRead false, and the report changes in the same way. A successful run reaches neither call to SkipWithError. A check of this change should feed each reader malformed bytes and confirm the new text, then confirm that intact bytes still report no error.

@@ -126,7 +126,13 @@
   const Bytes bytes = activity.data();
   std::shared_ptr<RovaActivity> read;
   for (auto _ : state) read = messageWithData<RovaActivity>(bytes);
-  if (!read || !read->isEqual(activity)) state.SkipWithError("reads as another");
+  // Malformed bytes give no record at all, which is a different failure from a record with other
+  // values.
+  if (!read) {
+    state.SkipWithError("does not parse");
+  } else if (!read->isEqual(activity)) {
+    state.SkipWithError("reads as another");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -142,7 +148,13 @@
     read = std::make_shared<peer::Activity>();
     isRead = isRead && read->ParseFromString(text);
   }
-  if (!isRead || read->SerializeAsString() != text) state.SkipWithError("reads as another");
+  // After a failed parse the message may be partly filled, so only a message that was read is
+  // compared.
+  if (!isRead) {
+    state.SkipWithError("does not parse");
+  } else if (read->SerializeAsString() != text) {
+    state.SkipWithError("reads as another");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
